What the check knows about each record is scattered over string comparisons on its name: which records give a position, which cover a stretch of the route, what a span is called, where it ends, when it covers nothing and which records end with a text. A span record added to some of these places and not to others is silently treated as a slowdown. Bring this knowledge together so that a record is described once, and let the order, overlap, span-shape and text-comma findings rely on that description. The findings, their wording and their order must stay as they are.

The findings made after a record is read depend on facts about its kind, and today each fact is a separate comparison of `record` with string literals. `ends_with_text` names two records, `is_positioned` loops over ten names, `is_span` names three, and `order` names three more for its `profile` flag. `span_name`, `extent` and `span_shape` then distinguish the three span records again, each in its own way.

The real weakness is how these helpers fall through. `span_name` answers "slowdown" for anything that is neither "curva" nor "montagna", and `extent` uses `values[2]` as the length of anything that is neither of those. If someone adds a fourth span record to `is_span` and forgets the others, the code compiles, calls the new span a slowdown and measures it with the wrong value. Nothing in these functions points to the next place that needs attention.

`span_shape` has the same problem twice. It starts from `end < start`, overrides `covers_nothing` for each of the three names, and then picks the wording through another chain whose last branch, ": it has no length", serves whatever is left. The initial value matters only for a record that none of the three comparisons recognises, and `finish` does not pass such a record to `span_shape`.

I want each record described in one row of a table. `record_traits` holds the record's name, a `position_rule`, a pointer to `span_traits` for a record that covers a stretch, and whether its last value is a text. `span_traits` holds the four things that differ between spans: the name used in messages, how the values give start and end, when the span covers nothing, and what is said of an empty span that does not end before its start.

I considered an enum for the record kind with a `switch` in each helper. The compiler could then warn about a missing case, but the facts would still be spread over as many functions, and the names would still have to be mapped to the enum. A class per span with virtual functions seems heavy for three small calculations. Function pointers in constant objects are enough, and the file already builds `finding_kinds` as a `constexpr` table, so this fits its style.

`position_rule` has three values because `order` has three behaviours. A record whose first value is not compared gets `none`. The ordinary positioned records get `may_repeat`, so only a smaller position is reported. "pendenza", "velocita" and "aderenza" get `must_rise`, which also reports an equal position. "stazione" gets `none`: `order` returns for it today because a station out of order is already diagnostic 22, and that explanation moves to its row in the table.

Looking the record up once is sufficient. `record_read` builds the `noted_record`, so it can store the pointer to the traits beside the values, and `finish` and `cut_short` then read it from there. The table is a constant with static storage, so the pointer stays valid however often the record is copied into `records_` or moved into `last_record`.

A record without a row needs an answer too. It gets `plain_record`, which has no position rule, no span and no text, and this matches what the helpers say today of a name they do not list. A default-constructed `noted_record` points to the same object. That matters because `last_record` exists before any record has been read, and `cut_short` must be able to ask about its text without testing for a null pointer.

Consider a "rallentamento" with 1000 as its first value and 10 as its third. Today `extent` gives 1000 and 1010, and the comparison `cell_of(end, 1) <= cell_of(start, 1)` has 21 on both sides, so the message reads "the slowdown from 1000 ends at 1010, on its start cell, so it has no end". With the table, `slowdown_span` computes the same two positions, makes the same comparison and supplies the same ending, so the sentence is identical.

A "montagna" from 1000 to 1020 exercises the other cell test. `cell_of(1020, -1)` is 19 and `cell_of(1000, 0)` is 20, so the span covers nothing, and both forms end the message with " and covers no cell". If the same record runs from 1000 to 900, `end < start` holds and the ending is ", before it starts". That choice stays in `span_shape`, because it is common to all spans.

In `overlap`, only records with the same name are compared, so the `span_traits` of the current record also fit the earlier one, and a single reference serves for both extents. I keep comparing the names there and in `order`: the test is clear, and comparing traits pointers would rest on the less obvious fact that rowless records never reach the loops. `finish` keeps its sequence of overlap first, then order when nothing overlaps, then shape, so the findings come out in the same order.

Two name comparisons seem better left alone. `record_read` still calls `curve_keyword` when the record is "curva", because that function examines the spelling of a curve's keyword and nothing else could share it. `station_times` is likewise about a single kind of record, judging by its name and its call in `finish`. A column in the table for either would have one user and would make the other rows harder to read.

The messages need particular care, since the command-line check, the drawing and packing commands, the language server and the live view all take their findings from `check_scenario`. The wording fragments therefore move character for character, including the leading comma, blank or colon that joins each to the sentence before it. No finding name or severity is touched, and `finding_kinds` keeps its rows.

A test should pin the three endings for an empty span and the reversed wording for at least one span, with the full message text. It should also check that a repeated position is reported for "pendenza" and not for "segnale", and that a comma in the text of "stazione" and of "cartello_indicatore" gives `text-comma`. These cases would catch a wrong row, which is the main risk here: a misspelt name in the table would quietly receive `plain_record`, just as a misspelt literal is quietly unequal today.

@@ -5,7 +5,8 @@
  * (kept apart by source_file) and may report a finding at once. Records and placed objects are
  * kept for finish, which runs after compiling and judges order, spans and times across the whole
  * file. Diagnostics, track and no-records errors, and then the listener's findings make up the
- * result. order_findings sorts that result by file and line and drops repeats.
+ * result. order_findings sorts that result by file and line and drops repeats. What the findings
+ * need to know about each kind of record stands in one table, known_records.
  */
 #include "tool/check/scenario_check.h"
 
@@ -116,8 +117,81 @@
   return field.substr(first, 3).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The records whose last value is a text that runs to the next comma.
-bool ends_with_text(std::string_view record) { return record == "stazione" || record == "cartello_indicatore"; }
+// What the position-order finding asks of a record's first value.
+enum class position_rule {
+  none,        // not compared: no position along the route, or its order is judged elsewhere
+  may_repeat,  // reported when it lies before the previous one of the same record
+  must_rise,   // a profile: reported also when it repeats the previous one
+};
+
+using record_values = std::span<const std::int64_t>;
+using stretch = std::pair<std::int64_t, std::int64_t>;  // a start and an end in metres
+
+// What sets one kind of span along the route apart from the others.
+struct span_traits {
+  const char* name;  // what the findings call it
+  stretch (*extent)(record_values values);
+  // True when a span from `start` to `end` leaves nothing on the track.
+  bool (*covers_nothing)(std::int64_t start, std::int64_t end);
+  // How the message on such a span ends, unless the span ends before it starts.
+  const char* empty_text;
+};
+
+// A position and a length; judged in metres.
+constexpr span_traits curve_span{
+    "curve",
+    [](record_values values) { return stretch{values[0], values[0] + values[1]}; },
+    [](std::int64_t start, std::int64_t end) { return end <= start; },
+    ": it has no length",
+};
+
+// Two positions; judged by the cells from the start to the one before the end.
+constexpr span_traits mountain_span{
+    "mountain span",
+    [](record_values values) { return stretch{values[0], values[1]}; },
+    [](std::int64_t start, std::int64_t end) { return cell_of(end, -1) < cell_of(start, 0); },
+    " and covers no cell",
+};
+
+// A position and, as third value, a length; its end needs a cell after that of its start.
+constexpr span_traits slowdown_span{
+    "slowdown",
+    [](record_values values) { return stretch{values[0], values[0] + values[2]}; },
+    [](std::int64_t start, std::int64_t end) { return cell_of(end, 1) <= cell_of(start, 1); },
+    ", on its start cell, so it has no end",
+};
+
+// What the findings need to know about a kind of record.
+struct record_traits {
+  std::string_view record;
+  position_rule position = position_rule::none;
+  const span_traits* span = nullptr;  // set for a record that covers a stretch of the route
+  bool ends_with_text = false;        // its last value is a text that runs to the next comma
+};
+
+constexpr std::array<record_traits, 11> known_records{{
+    {"pendenza", position_rule::must_rise},
+    {"curva", position_rule::may_repeat, &curve_span},
+    {"montagna", position_rule::may_repeat, &mountain_span},
+    {"indicatori_vmax", position_rule::may_repeat},
+    {"cartello_indicatore", position_rule::may_repeat, nullptr, true},
+    {"velocita", position_rule::must_rise},
+    {"aderenza", position_rule::must_rise},
+    {"segnale", position_rule::may_repeat},
+    {"rallentamento", position_rule::may_repeat, &slowdown_span},
+    {"abbattimento", position_rule::may_repeat},
+    // A station out of order is already diagnostic 22.
+    {"stazione", position_rule::none, nullptr, true},
+}};
+
+// Stands for every record without a row in known_records.
+constexpr record_traits plain_record{};
+
+const record_traits& traits_of(std::string_view record) {
+  for (const record_traits& t : known_records)
+    if (t.record == record) return t;
+  return plain_record;
+}
 
 // What a value stored wrapped becomes, where the field's range is a whole
 // byte or 16-bit word.
@@ -133,6 +207,7 @@
   std::int32_t line = 0;
   std::vector<std::int64_t> values;
   std::int32_t end_line = 0;  // the line of its last value
+  const record_traits* traits = &plain_record;
 };
 
 // Kept as an owned string until the next keyword field takes it with std::exchange.
@@ -239,7 +314,11 @@
   void record_read(const record_note& note) override {
     const source_file file = file_of(note.file);
     file_state& state = states_[static_cast<int>(file)];
-    noted_record record{std::string(note.record), note.line, {note.values.begin(), note.values.end()}, note.end_line};
+    noted_record record{std::string(note.record),
+                        note.line,
+                        {note.values.begin(), note.values.end()},
+                        note.end_line,
+                        &traits_of(note.record)};
     if (record.record == "curva") curve_keyword(file, note.line, state.keyword);
     records_[static_cast<int>(file)].push_back(record);
     state.last_record = std::move(record);
@@ -288,9 +367,10 @@
       const auto& records = records_[static_cast<int>(file)];
       for (std::size_t i = 0; i < records.size(); ++i) {
         const noted_record& r = records[i];
-        const bool overlapping = is_span(r.record) && overlap(file, records, i);
+        const span_traits* span = r.traits->span;
+        const bool overlapping = span != nullptr && overlap(file, records, i, *span);
         if (!overlapping) order(file, records, i);
-        if (is_span(r.record)) span_shape(file, r, route_length_m);
+        if (span != nullptr) span_shape(file, r, *span, route_length_m);
       }
       station_times(file, records);
     }
@@ -332,7 +412,7 @@
   // said of the field.
   bool cut_short(source_file file, file_state& state, const keyword_note& note, int own_matches) {
     const noted_record& r = state.last_record;
-    if (ends_with_text(r.record)) {
+    if (r.traits->ends_with_text) {
       // A record after the text on the same line is read as written.
       if (own_matches > 0 || is_blank(note.field) || is_header(note.field)) return false;
       state.lost_rest_line = note.line;
@@ -416,39 +496,20 @@
     report(file, note.line, "unknown-keyword", in_quotes(field) + " matches no record keyword: the record is lost");
   }
 
-  // The records whose first value is a position along the route.
-  static bool is_positioned(std::string_view record) {
-    for (std::string_view r : {"pendenza", "curva", "montagna", "indicatori_vmax", "cartello_indicatore", "velocita",
-                               "aderenza", "segnale", "rallentamento", "abbattimento"})
-      if (record == r) return true;
-    return false;
-  }
-  static bool is_span(std::string_view record) {
-    return record == "curva" || record == "montagna" || record == "rallentamento";
-  }
-  static const char* span_name(std::string_view record) {
-    return record == "curva" ? "curve" : record == "montagna" ? "mountain span" : "slowdown";
-  }
-  // A span's start and end in metres.
-  static std::pair<std::int64_t, std::int64_t> extent(const noted_record& r) {
-    if (r.record == "montagna") return {r.values[0], r.values[1]};
-    return {r.values[0], r.values[0] + (r.record == "curva" ? r.values[1] : r.values[2])};
-  }
-
   // Only earlier records of the same kind are compared, and only the first overlap found is
   // reported. Empty or reversed spans on either side are skipped. Touching ends do not count: 1000
   // to 1200 against 1200 to 1500 is silent, while 1100 to 1150 lies wholly inside 1000 to 1200.
-  bool overlap(source_file file, const std::vector<noted_record>& records, std::size_t i) {
+  bool overlap(source_file file, const std::vector<noted_record>& records, std::size_t i, const span_traits& span) {
     const noted_record& r = records[i];
-    const auto [start, end] = extent(r);
+    const auto [start, end] = span.extent(r.values);
     if (end <= start) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (records[j].record != r.record) continue;
-      const auto [other_start, other_end] = extent(records[j]);
+      const auto [other_start, other_end] = span.extent(records[j].values);
       if (other_end <= other_start || start >= other_end || other_start >= end) continue;
       const bool inside = start >= other_start && end <= other_end;
       report(file, r.line, "overlap",
-             std::string("the ") + span_name(r.record) + " from " + std::to_string(start) + " to " +
+             std::string("the ") + span.name + " from " + std::to_string(start) + " to " +
                  std::to_string(end) + (inside ? " lies wholly inside" : " overlaps") + " the one from " +
                  std::to_string(other_start) + " to " + std::to_string(other_end) + " (" + where(records[j].line) +
                  ")");
@@ -462,9 +523,8 @@
   // the position".
   void order(source_file file, const std::vector<noted_record>& records, std::size_t i) {
     const noted_record& r = records[i];
-    if (r.record == "stazione") return;  // a station out of order is already diagnostic 22
-    if (!is_positioned(r.record)) return;
-    const bool profile = r.record == "pendenza" || r.record == "velocita" || r.record == "aderenza";
+    if (r.traits->position == position_rule::none) return;
+    const bool profile = r.traits->position == position_rule::must_rise;
     for (std::size_t j = i; j-- > 0;) {
       if (records[j].record != r.record) continue;
       const std::int64_t previous = records[j].values[0];
@@ -477,23 +537,16 @@
     }
   }
 
-  // The cell-based tests for montagna and rallentamento replace the metre test. end < start still
-  // decides the wording, so a span reversed in metres reads "before it starts". The past-route-end
-  // check runs whether or not the span covers anything.
-  void span_shape(source_file file, const noted_record& r, std::int64_t route_length_m) {
-    const auto [start, end] = extent(r);
-    const std::string name = span_name(r.record);
-    bool covers_nothing = end < start;
-    if (r.record == "montagna") covers_nothing = cell_of(end, -1) < cell_of(start, 0);
-    if (r.record == "rallentamento") covers_nothing = cell_of(end, 1) <= cell_of(start, 1);
-    if (r.record == "curva") covers_nothing = end <= start;
-    if (covers_nothing) {
-      std::string message = "the " + name + " from " + std::to_string(start) + " ends at " + std::to_string(end);
-      if (end < start) message += ", before it starts";
-      else if (r.record == "rallentamento") message += ", on its start cell, so it has no end";
-      else if (r.record == "montagna") message += " and covers no cell";
-      else message += ": it has no length";
-      report(file, r.line, "reversed-span", message);
+  // Each kind of span has its own test for covering nothing. end < start decides the wording, so a
+  // span reversed in metres reads "before it starts" whatever its kind. The past-route-end check
+  // runs whether or not the span covers anything.
+  void span_shape(source_file file, const noted_record& r, const span_traits& span, std::int64_t route_length_m) {
+    const auto [start, end] = span.extent(r.values);
+    const std::string name = span.name;
+    if (span.covers_nothing(start, end)) {
+      const char* ending = end < start ? ", before it starts" : span.empty_text;
+      report(file, r.line, "reversed-span",
+             "the " + name + " from " + std::to_string(start) + " ends at " + std::to_string(end) + ending);
     }
     if (end > route_length_m)
       report(file, r.line, "past-route-end",
